The keyboard tests of the window backend build the same SDL events in different ways. One test fills in its key-down events field by field although a helper for exactly that follows it, and text-input events are filled in by hand wherever they are needed. Build key-down and text-input events in one way throughout these tests, with the events sent and the checks unchanged, so that each case shows only what is particular to it.

KeyEventsMapToCharacters creates an empty SDL_Event for each case, sets its type to SDL_KEYDOWN and then sets key.keysym.sym. It does the same again for the held Shift. The KeyDown function does precisely this job, but it is defined just after that test, so the test cannot call it. Text input has no helper at all: both this test and the arrow test create an empty event, set SDL_TEXTINPUT and copy a string into text.text. The setup hides the only facts that matter, which are the key and the characters.

The simplest remedy is to define KeyDown ahead of the first test that needs it and to put a matching TextInput beside it. A forward declaration would also make KeyDown callable, but then the default for mod would have to sit on the declaration, away from the body, for no gain. I also consider a helper that pushes the event as well, but the tests treat the push differently. Some assert that SDL_PushEvent returns 1, others ignore the result, and the arrow test pushes its text event more than once. Returning the event by value leaves those decisions in each test.

The events have to stay the same. For SDLK_RETURN, the loop now produces a zeroed event with type SDL_KEYDOWN and sym SDLK_RETURN, so its mod is 0. KeyDown(SDLK_RETURN) sets the same type and sym and assigns KMOD_NONE to mod, which is also 0. The expected character is still '\r'. The held Shift needs one field that KeyDown does not take, so the test sets key.repeat to 1 on the returned event. A further parameter for a single caller would only clutter the other calls.

For text, TextInput("x") gives a zeroed event with type SDL_TEXTINPUT and "x" in its buffer, just as the arrow test builds it now. The longer string consists of 'a', the two bytes 0xC3 0xA9 and '7', and the test still expects three characters from it: 'a', 0 and '7'. Its literal must stay split before the 7, because otherwise the 7 would be read as part of the hexadecimal escape. TextInput keeps std::strcpy, so its argument has to fit SDL's fixed text buffer. Both strings are far shorter than that, and a length check would be more machinery than these fixed literals need.

No new test is called for, since the existing cases already pin down the behaviour: the key table, the ignored repeat, the mixed text and the arrow that leaves nothing to read. Their expectations, timeouts and push order stay as they are. KeyDown keeps its signature and its default argument, so its existing callers need no change.

@@ -343,6 +343,21 @@
   EXPECT_LT(waited, 1.0);
 }
 
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event TextInput(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, text);
+  return e;
+}
+
 // Keyboard events as SDL reports them become the characters programs read.
 TEST_F(SdlSmokeTest, KeyEventsMapToCharacters) {
   auto backend = Make();
@@ -357,9 +372,7 @@
       {SDLK_RALT, {0, true}},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = c.sym;
+    SDL_Event e = KeyDown(c.sym);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     const InputEvent got = backend->NextKey(1.0);
     ASSERT_EQ(got.kind, InputEvent::Kind::kKey) << SDL_GetKeyName(c.sym);
@@ -368,16 +381,12 @@
   }
   // Letters arrive as text; a held Shift repeating adds nothing; a character
   // beyond ASCII is a keystroke without one.
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_LSHIFT;
+  SDL_Event repeat = KeyDown(SDLK_LSHIFT);
   repeat.key.repeat = 1;
   SDL_PushEvent(&repeat);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text,
-              "a\xc3\xa9"
-              "7");
+  SDL_Event text = TextInput(
+      "a\xc3\xa9"
+      "7");
   SDL_PushEvent(&text);
   std::string typed;
   for (InputEvent got = backend->NextKey(0.2); got.kind == InputEvent::Kind::kKey;
@@ -387,14 +396,6 @@
   EXPECT_EQ(typed, std::string("a\0"
                                "7",
                                3));
-}
-
-SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = sym;
-  e.key.keysym.mod = mod;
-  return e;
 }
 
 // Every key press is a keystroke: one without a character is a key no list
@@ -446,9 +447,7 @@
   console.Pause(3);
   EXPECT_LT(backend->Now() - before, 1.5) << "the arrow ended the pause";
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "x");
+  SDL_Event text = TextInput("x");
   SDL_PushEvent(&text);
   EXPECT_EQ(console.ReadKeys(1), "x") << "the arrow was not left to read";
 
